The horizontal grid lines are counted in steps from the parameter's minimum, so they can miss the multiples of the interval. With a minimum of 1 and an interval of 12, no line falls on a multiple and none gets the interval colour. With an interval of 9, every second multiple is passed over.

Each multiple of the interval in the drawn range should have its line, with the finer lines counted from there, even if the minimum itself then has none. Where lines share a row, the highest value still decides the colour. Grids that already line up must stay as they are.

The horizontal lines are a sequence of values that starts at k.min and goes on by step_of(k), which is a quarter of the interval in whole numbers and at least 1. COLOR_INTERVAL is meant for grid lines on a multiple of the interval, but nothing in this sequence makes it reach those multiples. It does so only when k.min is suitably placed and the step divides the interval without a remainder.

There are two separate ways to miss. The first is the starting point: with a minimum of 1 and an interval of 12 the step is 3, so draw_each_line visits 1, 4, 7, 10, 13 and so on. All of these leave remainder 1 when divided by 3, so none can be a multiple of 12, and the grid has no emphasised line at all.

The second is the rounding of the quarter. With a minimum of 0 and an interval of 9 the step is 2, and the values are 0, 2, 4, 6, 8, 10 up to 18. The value 9 is skipped, 18 is hit, 27 is skipped again. The user sees interval lines 18 apart where the setting says 9, which is misleading, because the emphasised lines are what one reads values from.

I want the lines to be defined from the multiples of the interval instead of from the minimum. Each interval starts with a line on its multiple, further lines follow at step_of(k), and the next multiple starts afresh. For an interval of 9 that gives 0, 2, 4, 6, 8, 9, 11, 13, 15, 17, 18. For a minimum of 1 and an interval of 12 it gives 3, 6, 9, 12, 15. The last step of an interval may be shorter than the others, which is the price of whole numbers.

One alternative is to keep the present sequence and add the missed multiples to it. With a minimum of 1 that would give 10, 12, 13, so the finer lines would crowd around the interval line without any relation to it. Another is to round each quarter separately, but that would move lines for an interval of 10, which today divides evenly into steps of 2 and looks right. Restarting at each multiple leaves that case alone.

The definition is needed in two places, because draw_each_line walks upward through the values while row_colour starts from a row and asks for the highest line value on it. If the two disagreed, the grid would change its appearance when the number of lines passes FEW_LINES. I therefore put the arithmetic into small helpers next to step_of: one finds the highest line at or below a value, another the line after a given line. The walk and the row lookup both rest on them.

Negative values need care. The remainder operator truncates toward zero, so for -10 and an interval of 12 it yields -10, and subtracting that would put the start of the interval at 0, above the value. The start has to be the multiple at or below, here -12. With a minimum of -10 the first line is then -9, followed by -6, -3 and 0, so the pattern runs through zero without a break.

In row_colour the bound on the loop depends on the pattern as well. It currently stops after a number of heights derived from the step, because the present lines repeat with every step. The new ones repeat only with every interval. For an interval of 9 and a zoom of 1, the present bound is 4 heights, since the greatest common divisor of 2 and 8192 is 2. The interval has no common divisor with 8192 other than 1, so the bound becomes 20. Keeping the old bound could leave a row empty although a line further down wraps onto it. The early return below k.min still ends the loop once the range is exhausted.

The lookup also needs a check that it does not need today. At present the value is computed as an offset from k.min, so it can never lie below it. Counted from a multiple, the highest line at or below a height may lie under the minimum, and that is not a line of this grid. The comparison therefore has to include k.min alongside on.low. For the same reason draw_each_line has to begin at the first line not below the minimum rather than at the minimum itself.

The choice in fill_rows divides the range by the step, which no longer counts the lines exactly, since an interval of 9 has five lines rather than four and a half. I replace it with an upper limit: the lines of one interval, times the number of intervals that the range can cover. With a minimum of 0, a maximum of 20000 and an interval of 9 this gives 11120, against 10004 today; both are above FEW_LINES. For a maximum far below the minimum it stays small or negative, so the walk is still chosen and draws nothing.

The visible consequence for callers is limited to settings that do not line up. A minimum that is not on the pattern loses its own line, and the lines above it move. With a minimum of 0 and an interval of 12 the values remain 0, 3, 6, 9, 12. The upper end, k.max + k.interval, stays as it is, and so does the rule that the highest value on a row decides its colour. The code that puts parts of the grid back reads the same rows through brisolan_gridrows, so it follows without further work.

A test should pin down the rows for a minimum of 1 with an interval of 12, for an interval of 9 from 0, and for a negative minimum. It should also compare a range above FEW_LINES with a plain walk over the expected values, with an interval that is not divisible by 4, because that exercises the longer loop bound. Existing expectations for minimums off a multiple still have to be checked, as they probably describe the old placement.

@@ -36,12 +36,38 @@
     return {1 - reach(1), reach(1) - 1};
 }
 
+// From one line to the next within an interval. Each multiple of the interval begins anew, so that it has a line itself:
+// the last step before it may be shorter.
 std::int64_t step_of(const row_key& k) {
     return std::max<std::int64_t>(k.interval / LINES_IN_INTERVAL, 1);
 }
 // Beyond the last value that may have a line.
 std::int64_t last_of(const row_key& k) {
     return k.max + k.interval;
+}
+// The highest multiple of the interval that is not above the value, below 0 too.
+std::int64_t interval_start(const row_key& k, std::int64_t value) {
+    const std::int64_t behind = value % k.interval;
+    return value - (behind < 0 ? behind + k.interval : behind);
+}
+// The highest line value that is not above the value; it may be below the minimum.
+std::int64_t line_up_to(const row_key& k, std::int64_t value) {
+    return value - (value - interval_start(k, value)) % step_of(k);
+}
+// The line value that follows a line value.
+std::int64_t line_after(const row_key& k, std::int64_t line) {
+    return std::min(line + step_of(k), interval_start(k, line) + k.interval);
+}
+// The lowest line value that is not below the minimum.
+std::int64_t first_of(const row_key& k) {
+    const std::int64_t line = line_up_to(k, k.min);
+    return line < k.min ? line_after(k, line) : line;
+}
+// There are not more lines than this.
+std::int64_t most_lines(const row_key& k) {
+    const std::int64_t in_interval = (k.interval + step_of(k) - 1) / step_of(k);
+    const std::int64_t intervals = (last_of(k) - k.min) / k.interval + 1;
+    return intervals * in_interval;
 }
 std::int16_t bottom_of(const row_key& k) {
     const auto min = static_cast<std::int32_t>(k.min);
@@ -54,7 +80,7 @@
 }
 
 void draw_each_line(const row_key& k, std::vector<std::uint8_t>* rows) {
-    for (std::int64_t value = k.min; value <= last_of(k); value += step_of(k)) {
+    for (std::int64_t value = first_of(k); value <= last_of(k); value = line_after(k, value)) {
         const std::int64_t v = brisolan_contentrow(bottom_of(k), value * UNIT / k.zoom) - k.scroll;
         if (v >= 0 && v < static_cast<std::int64_t>(rows->size()))
             (*rows)[static_cast<std::size_t>(v)] = line_colour(k, value);
@@ -64,24 +90,23 @@
 // The colour of the line on content row y: that of the highest line value on it, which is drawn last.
 std::uint8_t row_colour(const row_key& k, std::int64_t y) {
     if (y > INT16_MAX) return 0;
-    const std::int64_t step = step_of(k);
-    // From one height on the row to the next, values go on by a whole number: beyond so many nothing new comes, counted
-    // once above 0 and once below.
-    std::int64_t heights = 2 * (step / std::gcd(step, ROWS / UNIT * k.zoom) + 1);
+    // From one height on the row to the next, values go on by a whole number, and the lines repeat with every interval,
+    // not with every step: beyond so many heights nothing new comes, counted once above 0 and once below.
+    std::int64_t heights = 2 * (k.interval / std::gcd(k.interval, ROWS / UNIT * k.zoom) + 1);
     const std::int64_t highest = last_of(k) * UNIT / k.zoom;
     const std::int64_t beyond = (highest - (bottom_of(k) - y)) & (ROWS - 1);
     for (std::int64_t d = highest - beyond; heights > 0; d -= ROWS, --heights) {
         const value_range on = values_at(d, k.zoom);
         const std::int64_t high = std::min(on.high, last_of(k));
         if (high < k.min) return 0;
-        const std::int64_t value = high - (high - k.min) % step;
-        if (value >= on.low) return line_colour(k, value);
+        const std::int64_t value = line_up_to(k, high);
+        if (value >= std::max(on.low, k.min)) return line_colour(k, value);
     }
     return 0;
 }
 
 void fill_rows(const row_key& k, std::vector<std::uint8_t>* rows) {
-    if ((last_of(k) - k.min) / step_of(k) < FEW_LINES) {
+    if (most_lines(k) < FEW_LINES) {
         draw_each_line(k, rows);
         return;
     }
